When two or more buttons on a form have the same underlined letter, typing that letter always clicks the first clickable one in the form's control list. The others cannot be reached by their letter, although it is underlined on their faces, and the user may set off an action they did not mean. We want a letter shared by several clickable buttons to behave as in an ordinary dialog: each press moves the focus to the next of those buttons in tab order, wrapping round, and clicks none of them. A letter that just one clickable button has must still click it and leave the focus alone.

The character branch of TryDialogKey upper-cases the typed character and walks controls_. At the first button whose Accelerator() equals the typed letter and which Clickable accepts, it calls Click() and returns true. That early return is the cause of the problem: the loop never learns whether a second button has the same letter, so the order of controls_ silently decides which button wins.

Take a form with two clickable buttons captioned "&Install" and "&Information", stored in that order. Typing "i" gives typed the value 'I', the loop stops at "&Install", and its handler runs. Typing "i" again runs it again, wherever the focus is. "&Information" shows an underlined I that does nothing for it. That is worse than having no underline, because the user who trusts it starts the other action.

A standard Windows dialog resolves this ambiguity by moving the focus instead of clicking, and this file already describes itself as a form's keyboard behaving as a dialog's. So I want the branch to collect the clickable buttons that have the letter first, and then decide. With no such button it returns false, as now. With exactly one it clicks that button, as now. With several it moves the focus to the next of them and returns true, and the user confirms with Enter, which the comment at the top of the file says clicks the focused button.

Another way would be to click whichever matching button comes after the focused one. That makes every button reachable, but the user still cannot tell in advance which action a key press will start, and that is the more serious half of the problem. Refusing a layout with duplicate letters is not attractive either. Letters may well collide between buttons that are never clickable at the same time, and such a form works properly today. Counting just the clickable buttons keeps that case as it is: if "&Install" is disabled, "i" finds one candidate, "&Information", and clicks it at once.

"Next" should mean the same as it does for Tab, so I take the order from TabList() and not from controls_. SelectNext already holds the arithmetic for finding the neighbour of a control, including the wrap at both ends and the case where the starting control is not in the list. I move that calculation into a file-local function, NextIndex, and let both SelectNext and the letter handling use it. For a list of three controls, going forward from position 2 gives (2 + 1) % 3, which is 0, and going backward from position 0 gives (0 + 2) % 3, which is 2. The expression itself does not change, so Tab and the arrows land where they land today.

The second local function, NextSharing, starts at the position after the focused control and steps forward until it meets a button from the collected set. With the focus on "&Install" the first "i" moves it to "&Information", and a second "i" wraps round and brings it back. If the focus is on a third button with another letter, the search begins just after that button. If no control of the form has the focus, it begins at position 0. The search makes at most list.size() steps, so it ends even when nothing matches.

One case needs a decision: a clickable button might be missing from the tab list. TabList() probably contains the visible, enabled controls, so the two should agree, but I do not want the code to dereference a null pointer if they ever differ. NextSharing therefore falls back to the first button of the collected set, which is never empty when the function is called. This also covers an empty tab list, for which NextIndex must not be called because it has no valid position to return.

Both functions can stay in the unnamed namespace because they need just the tab list, the focused control, the direction and the collected buttons. Clickable is a private member of TForm, so the filtering stays in TryDialogKey, and the class declaration needs no change. The caller in the message loop still gets true exactly when at least one clickable button has the letter. Two comments become false, however: the one at the top of the file, which says that the letter clicks the button, and the one in the branch, which says that the focus stays where it is. Both have to describe the shared case.

A test should pin down four things. A unique letter clicks once and leaves the focus alone. A shared letter runs no OnClick and moves the focus through all its buttons in tab order, back to the first. A letter shared with a disabled button clicks the one that is enabled. An unknown letter still returns false. It is also worth giving the buttons a tab order that differs from their order in controls_, since otherwise the test could not tell the two orders apart.

@@ -1,11 +1,13 @@
 // The keyboard of a form, as a dialog's: Tab and the arrows move the focus
 // among the buttons, Enter clicks the focused one, Escape does nothing, and a
-// button's underlined letter clicks it. The message loop offers every
+// button's underlined letter clicks it, or, when several buttons share the
+// letter, moves the focus to the next of them. The message loop offers every
 // keyboard message here before it is translated.
 #include "framework/gui/Forms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "framework/gui/BitBtn.h"
 
@@ -17,20 +19,40 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// The position after from in a tab list, or before it, wrapping at the ends;
+// when from is not in the list, the end that a move in that direction starts
+// at. The list must not be empty.
+size_t NextIndex(const std::vector<TWinControl*>& list, TWinControl* from, bool forward) {
+    const auto at = std::find(list.begin(), list.end(), from);
+    if (at == list.end())
+        return forward ? 0 : list.size() - 1;
+    return (static_cast<size_t>(at - list.begin()) + (forward ? 1 : list.size() - 1)) %
+           list.size();
+}
+
+// Of the buttons that share a letter, the next one after from in tab order,
+// wrapping at the end. There must be at least one; the first of them stands in
+// when the tab list has none.
+TWinControl* NextSharing(const std::vector<TWinControl*>& list, TWinControl* from,
+                         const std::vector<TBitBtn*>& sharing) {
+    if (list.empty())
+        return sharing.front();
+    size_t index = NextIndex(list, from, true);
+    for (size_t tried = 0; tried < list.size(); ++tried) {
+        if (std::find(sharing.begin(), sharing.end(), list[index]->AsButton()) != sharing.end())
+            return list[index];
+        index = (index + 1) % list.size();
+    }
+    return sharing.front();
+}
+
 } // namespace
 
 void TForm::SelectNext(TWinControl* from, bool forward) {
     const auto list = TabList();
     if (list.empty())
         return;
-    auto at = std::find(list.begin(), list.end(), from);
-    size_t index;
-    if (at == list.end())
-        index = forward ? 0 : list.size() - 1;
-    else
-        index = (static_cast<size_t>(at - list.begin()) + (forward ? 1 : list.size() - 1)) %
-                list.size();
-    ::SetFocus(list[index]->Handle());
+    ::SetFocus(list[NextIndex(list, from, forward)]->Handle());
 }
 
 bool TForm::Clickable(TBitBtn* button) const {
@@ -70,18 +92,26 @@
     case WM_CHAR:
     case WM_SYSCHAR: {
         // Buttons take no characters, so the underlined letters work with and
-        // without Alt. The focus stays where it is.
+        // without Alt. A letter that one clickable button has clicks it, and
+        // the focus stays where it is. A letter that several share does not
+        // say which is meant: it moves the focus to the next of them, and
+        // Enter clicks.
         const char typed =
             static_cast<char>(std::toupper(static_cast<unsigned char>(message.wParam & 0xFF)));
         if (message.wParam > 0xFF || typed == 0)
             return false;
+        std::vector<TBitBtn*> sharing;
         for (TControl* control : controls_)
             if (auto* button = control->AsButton())
-                if (button->Accelerator() == typed && Clickable(button)) {
-                    button->Click();
-                    return true;
-                }
-        return false;
+                if (button->Accelerator() == typed && Clickable(button))
+                    sharing.push_back(button);
+        if (sharing.empty())
+            return false;
+        if (sharing.size() == 1)
+            sharing.front()->Click();
+        else
+            ::SetFocus(NextSharing(TabList(), focused, sharing)->Handle());
+        return true;
     }
     }
     return false;
